RunHost can hang the test process for good. It stops polling after 120 seconds of silence, but then waits without limit for the child, and it writes the whole input before it reads any output. Please have it kill a child that shows no activity for 120 seconds, returning status -1 and a closing remark in err. QBRL07_TEST_HOST_TIMEOUT should set another limit in whole seconds, 1 to 86400, with other values refused by an exception. Large input must not deadlock, a child that exits without reading its input must not take the test process down, and an interrupting signal must not cut a run short.

RunHost already contains a time limit, but it does not achieve what a limit is for. The loop calls poll with 120000 milliseconds and breaks when poll returns 0 or less. After that the remaining descriptors are closed and wait4 is called with options 0, which blocks until the child ends. A child that is stuck without writing anything therefore passes the limit and still holds the test process, now in a call that has no limit at all.

A second blocking point comes before the loop is even reached. The input is handed to one blocking write, and neither output is read until that write returns. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer input only goes through as fast as the child reads it. If the child fills one of its output pipes in the meantime, it blocks on its own write, and both processes wait for each other. No limit covers that state, because poll has not been called yet.

The same write has another weakness. If the child ends before it has read its input, for example because its arguments are refused, the write can hit a pipe without a reader. That raises SIGPIPE, whose default action ends the test process. The result of the write is deliberately ignored, but the signal arrives regardless of what is done with the return value.

I want one rule for the whole run: if nothing moves on any of the three pipes for the length of the limit, the child is killed and the result says so. For that the input has to take part in the same poll loop as the outputs. I make the parent's write end non-blocking and add it as a third entry with POLLOUT. The counter of open descriptors starts at 3, so the loop also finishes delivering input to a child that has closed its outputs early. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking standard input.

I keep the meaning of the 120 seconds as a limit on silence rather than on total running time. That is how the poll call counts today, because each arrival of data starts a new wait. A long run that keeps writing output should not start to fail because of this work. Accepting a portion of the input counts as activity in the same way.

Some machines need a longer silence, and someone hunting a hang wants a shorter one. HostCall has no member for this, and adding one would change the header for something that depends on the machine and not on the individual test. An environment variable suits that better, and the tests already take QBRL07_TEST_PG from the environment. QBRL07_TEST_HOST_TIMEOUT gives the limit in seconds, and when it is unset or empty the limit stays at 120. The upper bound of 86400 keeps the value in milliseconds well within an int.

A value such as "2m" or "0" should not silently become the default, because the person who set it would then wait two minutes and wonder why. I throw std::runtime_error for it, the exception RunHost already uses for a failed pipe or fork. The value is read before any pipe is created, so this error leaves no descriptor open.

Reaping needs care in two situations. When poll has reported silence, the child gets no more time, but I still ask once with WNOHANG before I kill it. The child may have exited already while a process it started holds the pipes open, and then its real exit status is the right answer. When all pipes have closed normally, the child is usually about to exit, so I ask every millisecond up to the full limit. That also covers a program that closes its outputs and then never ends.

For reporting, HostResult is sufficient as it is. Its status is documented as -1 when the program did not exit normally, and the existing WIFEXITED expression gives exactly that after SIGKILL. A crash also gives -1, however, so I append a line to err that states the kill and the limit. It is added only when the wait status shows SIGKILL after our own kill, so a child that manages to exit at the last moment is not described wrongly.

SIGPIPE can be dealt with by ignoring it for the process or by blocking it around the write. Ignoring it changes a process-wide setting, and a child forked by another thread at that moment would inherit it across exec. A program that relies on the default action when its reader goes away would then behave differently under test. I block the signal on the calling thread only, remove a pending one with sigtimedwait after EPIPE, and restore the previous mask. A failed write of this kind simply ends the feeding, and the child's output and status are still collected.

Interrupted calls matter more once a kill follows the loop. At present a poll that fails with EINTR breaks the loop just as a timeout does, which would lose the rest of the output. I retry on EINTR and treat only a return value of 0 as silence. Any other poll failure still leaves the loop, but the child then keeps the full limit to finish by itself.

Take a child that prints nothing and sleeps forever. With the present lines poll returns 0 after 120000 milliseconds, the loop breaks, and wait4 never returns. With the new lines and QBRL07_TEST_HOST_TIMEOUT set to 2, poll returns 0 after two seconds, the child is killed, status is -1, and err ends with "RunHost: killed after 2 s without activity". Without the variable the same happens after 120 seconds, and the text says 120 s.

Now take an input of 200000 bytes for a child that copies its input to its output. Today the single write blocks once the input pipe is full, the child fills its output pipe, and neither side continues. With the new lines each pass writes what the pipe accepts, advances sent, and reads whatever output has arrived, until all 200000 bytes are delivered and come back in out. An empty input still leads to an immediate end of file for the child: the first write has zero bytes, nothing is left, and the descriptor is closed. Callers that pass only arguments therefore keep getting what they get now.

Tests should pin down the silent child with a short limit, the large copied input, a child that exits without reading a large input, and a refused value of the variable. HostCall accepts another program, so small system tools such as sleep and cat can play these parts. One difference is intended and worth knowing: a program that is silent for more than 120 seconds and would then have exited by itself is now killed, unless the variable allows it more time. Only the child itself is killed, so processes it has started are left alone, as they are today.

@@ -1,8 +1,10 @@
 /*
  * Starts the host program as a child process with its three standard streams on pipes, and
  * collects its output, exit status and peak memory. The rest prepares request files, lists folders
- * and runs SQL on PostgreSQL. RunHost forks, executes, feeds the input, drains both outputs and
- * only then reaps the child. PgDatabase sends its SQL through Query, which opens a new connection
+ * and runs SQL on PostgreSQL. RunHost forks, executes, feeds the input while it drains both
+ * outputs, and only then reaps the child. A child without any activity for 120 seconds, or for the
+ * number of seconds in QBRL07_TEST_HOST_TIMEOUT, is killed: its status is -1 and the end of err
+ * says so. PgDatabase sends its SQL through Query, which opens a new connection
  * per call, so no temporary table or open transaction carries over to the next call. Failed pipes,
  * forks, connections and SQL are thrown as std::runtime_error; a failure inside the child shows up
  * in HostResult.
@@ -14,6 +16,7 @@
 #include <linux/capability.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,59 @@
 
 HostResult RunHost(const std::vector<std::string>& args) { return RunHost(HostCall{args, "", "", ""}); }
 
+namespace {
+
+// How long a run may go without activity, in milliseconds.
+int SilenceLimitMs() {
+  const char* text = std::getenv("QBRL07_TEST_HOST_TIMEOUT");
+  if (!text || !*text) return 120 * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("QBRL07_TEST_HOST_TIMEOUT is not a number of seconds from 1 to 86400: " + std::string(text));
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now. Returns the number of bytes
+// left to write, and 0 also when the child no longer reads.
+ssize_t FeedInput(int fd, const std::string& input, size_t& sent) {
+  // Writing to a child that has ended raises SIGPIPE, which would end the test process. The signal
+  // is blocked and taken back on this thread only; other threads and their children see no change.
+  sigset_t pipeSignal, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  const int error = n < 0 ? errno : 0;
+  const timespec noWait{};
+  if (error == EPIPE) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0 && error != EAGAIN) return 0;
+  if (n > 0) sent += static_cast<size_t>(n);
+  return static_cast<ssize_t>(input.size() - sent);
+}
+
+// Collects the child's status, killing it when it has not ended within waitMs. True when the kill
+// is what ended it.
+bool Reap(pid_t pid, int waitMs, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  return false;
+}
+
+}  // namespace
+
 HostResult RunHost(const HostCall& call) {
+  const int limitMs = SilenceLimitMs();
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   const std::string program = call.program.empty() ? Program() : call.program;
@@ -74,29 +131,33 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!call.input.empty()) {
-    ssize_t ignored = ::write(in[1], call.input.data(), call.input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  // Only the write end changes: the child's standard input stays a blocking one.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   HostResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  // Both pipes are read as data arrives. Reading one to its end first could leave the child
-  // blocked on the other once that pipe is full.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  size_t sent = 0;
+  int reapMs = limitMs;
+  // All three pipes are served as they become ready. Finishing one of them first could leave the
+  // child blocked on another once that pipe is full.
   while (open > 0) {
-    if (::poll(fds, 2, 120000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const int ready = ::poll(fds, 3, limitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // The child has used up its time by being silent, so it gets none to end by itself.
+    if (ready == 0) reapMs = 0;
+    if (ready <= 0) break;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       char buf[8192];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // Bytes read from an output, or bytes of the input still to be written; 0 ends either.
+      ssize_t n = i == 2 ? FeedInput(fds[i].fd, call.input, sent) : ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         ::close(fds[i].fd);
         // poll passes over negative descriptors, so the array keeps its places and index 0 stays
         // standard output.
         fds[i].fd = -1;
         --open;
-      } else {
+      } else if (i != 2) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
@@ -105,7 +166,8 @@
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (Reap(pid, reapMs, status, usage))
+    r.err += "\nRunHost: killed after " + std::to_string(limitMs / 1000) + " s without activity\n";
   r.maxRssKb = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
